MaterialDb_lookup cannot tell a material that is absent from the database from a read that failed. If the file is locked by another program for a moment, the look-up returns 0, and that name keeps returning 0 with silicon values until the file itself changes, although the row is there. Material_listNames has the same blindness: a read that breaks off part-way offers the names read so far as the full list. A passing failure should not outlive itself, and a broken listing should give the built-in names. Return values and the silicon preset on failure stay as they are.

The root of the problem is that the file has one value for two different facts. The Query constructor returns early when the open fails and sets prepared to null when the prepare fails, so all a caller can see is a null statement. lookupRow then turns a null statement, a failed bind and any step result other than SQLITE_ROW into the same 0. By the time MaterialDb_lookup receives that 0, the reason is gone.

MaterialDb_lookup makes this last. It stores found == 1 together with the record in cache.rows, and the next look-up of the same name is answered from there. The comment beside that line even says that a connection or query failure is cached as a miss, like an absent name, until the file's path, size or time changes. For an absent name that is right, because only a new version of the file can add it. For a lock held by another program it is wrong, because a lock can go away without changing the file at all.

Take GaAs, present in the table, looked up while another connection holds an exclusive lock. sqlite3_prepare_v2 has to read the schema, so it gives SQLITE_BUSY and the statement stays null. lookupRow returns 0, and the cache stores false with the silicon record. The other connection then rolls back, and the file has the same size and time as before. Today the second look-up of GaAs finds the cached miss and returns 0 again, with silicon in the record. After the change the first look-up still returns 0 with silicon, but nothing is stored, so the second one queries the file, returns 1 and fills the record from the row.

This matters because a caller is not obliged to look at the return value. The layer code has one call that ignores it and uses the record as it comes, so a stale miss there means silicon values standing in for another material. A single failed read is unavoidable at times, but repeating its result after the cause has gone is avoidable.

The smallest remedy would be to stop caching misses altogether. I reject it because the cache keeps misses on purpose: a name absent from the file should not cost a new connection for each layer that uses it. I want to keep that and exclude only the results that say nothing about the file.

So I give the outcome its own type, Answer, with four values. Row and NoRow are the two proper results of a query. The failures are split in two: Unreadable means that this version of the file cannot answer, and Failed means that there was no answer this time. The split is worth having because a file that is no database, or one without TABLE_MATERIAL, will fail identically on every attempt. Caching that result is as sound as caching an absent name, and it keeps today's behaviour for such a file.

The sorting rests on SQLite's primary result codes. SQLITE_ERROR is what a prepare gives for a missing table or column, and SQLITE_CORRUPT and SQLITE_NOTADB speak of the content. Those three become Unreadable. Every other code, such as SQLITE_BUSY, SQLITE_IOERR, SQLITE_NOMEM or SQLITE_CANTOPEN, becomes Failed. I prefer to list the lasting codes and let the rest fall to Failed, since a wrong guess in that direction costs one more query, while a wrong guess in the other direction brings back the stale miss. The code is masked with 0xFF so that an extended result code is sorted like its primary code.

Query is the right place to hold this, because all three reads go through it. It gets a state that begins as Row, meaning that nothing stands against a row so far. The open, the prepare and the bind each pass their code through accept, which records the first failure. The new next() steps only while the state is still Row and otherwise repeats the settled answer. This also means that a statement is never stepped again after SQLITE_DONE, which SQLite would treat as a restart of the query. Callers then need no null test of their own, and the bind moves into bindName instead of being written out twice.

A missing path or file inside the constructor needs a value too, and I choose Failed. MaterialDb_lookup has just followed the file when it gets there, so this case arises only if the file disappears in between or if the path is something other than a regular file. Neither says anything lasting about a material, and no connection is opened, so asking again is cheap.

In RowCache the pair of bool and record becomes an Entry with an Answer and a record, and a keep function holds the rule that Failed is not stored. With the rule next to the map, MaterialDb_lookup only passes on what lookupRow reported and translates Row to 1 and everything else to 0. The order inside MaterialDb_lookup is unchanged: the silicon preset is written first, and lookupRow touches the record only after Answer::Row, so a failure still leaves silicon there.

Material_listNames shows the same confusion in another form. Its loop ends on anything that is not SQLITE_ROW, and a count above 0 is taken as success. If the 41st step hits a read error, the caller has already been given 40 names and the function returns 40, with no sign that more exist. The header promises the database's first 255 names or else the built-in list, and 40 names out of a longer table are neither. The names therefore have to be gathered before any of them is passed on, because a call to add cannot be taken back.

With that, the same error at the 41st step drops the 40 names, and the 35 built-in names are passed with 35 returned. One could argue for keeping the 40, since they are real names. I decide against it because a shortened list looks complete in a dialog, whereas the built-in list is the documented fallback. For a listing that runs to its end nothing changes: the names come in the same order, each is still cut to 31 characters, a NULL name is still passed as empty, and an empty table still leads to the built-in names. Gathering first also closes the connection before add runs.

I considered letting SQLite wait for a lock with sqlite3_busy_timeout. It would hide some short locks, but it would also block the editor once for each material that a device uses, and it would not help with any other failure. Correct bookkeeping is needed in either case, so I leave waiting out. MaterialDb_hasIndexData stores nothing, so it has no stale result to cure; it only moves to the new Query functions and still returns 0 on a failure or a NULL column.

A test should hold BEGIN EXCLUSIVE on a copy of the database through a second connection, expect 0 and the silicon values for a name that exists, roll back, and expect 1 for the same name without touching the file. That exact sequence gives 0 twice today. It should use a name not looked up before, or a fresh copy, so that an earlier cached row does not answer. A second test should check that the listing under the same lock gives the built-in names and their count. An absent name should still give 0 on repeated look-ups, and a file that is no database should too.

@@ -1,12 +1,15 @@
 // Look-ups in the material database. The file is opened read-only for
 // each look-up, and the name is bound to the prepared query, so a name
-// with quotes or SQL in it is only ever a name.
+// with quotes or SQL in it is only ever a name. A read that fails is kept
+// apart from a name the table does not hold: only the second says anything
+// about the material.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "docHooks.h"
 #include "kovbase.h"
@@ -18,25 +21,47 @@
 // already end in one.
 constexpr const char* DB_RELATIVE = "etc/semiconductor.kovradb";
 
+// What came of asking the database.
+enum class Answer {
+    Row,         // a row was read
+    NoRow,       // the query ran to its end: there is no (further) row
+    Unreadable,  // this version of the file cannot answer: no database, damaged, other tables
+    Failed,      // no answer this time (locked, a read error, no memory): a later try may get one
+};
+
+// Sorts the result code of an SQLite call that went wrong. Only the codes that speak of the file's
+// content are lasting; any other is taken as passing, which costs no more than another query.
+Answer answerOfFailure(int code)
+{
+    // The low byte is the primary code, also of an extended one.
+    switch (code & 0xFF) {
+        case SQLITE_ERROR:  // no such table or column
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return Answer::Unreadable;
+        default:
+            return Answer::Failed;
+    }
+}
+
 // An open read-only connection and one prepared statement, closed together.
+// The first call that fails settles the answer, and next() reports it.
 class Query {
 public:
-    // On any failure the statement stays null, which is what callers test. With no path or no
+    // A failure here is not reported at once: callers learn of it from next(). With no path or no
     // file, no connection is opened at all.
     explicit Query(const char* sql)
     {
         char path[1024];
         MaterialDb_path(path, sizeof path);
         if (path[0] == '\0' || kov_fileExistsA(path) == 0) {
+            state = Answer::Failed;
             return;
         }
         // sqlite3_open_v2 can hand back a connection even when it fails; the destructor's
         // sqlite3_close releases it.
-        if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            return;
-        }
-        if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) {
-            prepared = nullptr;
+        if (accept(sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr))) {
+            accept(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr));
         }
     }
     // sqlite3_finalize and sqlite3_close accept null, so cleanup works whichever step of the
@@ -49,11 +74,47 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
+    // Binds the material name as ?1, with SQLITE_TRANSIENT, so SQLite keeps its own copy.
+    void bindName(const char* name)
+    {
+        if (state == Answer::Row) {
+            accept(sqlite3_bind_text(prepared, 1, name, -1, SQLITE_TRANSIENT));
+        }
+    }
+
+    // Moves to the next row. Once the answer is not Answer::Row it stays what it is, and the
+    // statement is not stepped again.
+    Answer next()
+    {
+        if (state == Answer::Row) {
+            const int code = sqlite3_step(prepared);
+            if (code == SQLITE_DONE) {
+                state = Answer::NoRow;
+            } else if (code != SQLITE_ROW) {
+                state = answerOfFailure(code);
+            }
+        }
+        return state;
+    }
+
+    // For reading the columns of a row, after next() gave Answer::Row.
     sqlite3_stmt* statement() const { return prepared; }
 
 private:
+    // True for SQLITE_OK; any other code settles the answer.
+    bool accept(int code)
+    {
+        if (code == SQLITE_OK) {
+            return true;
+        }
+        state = answerOfFailure(code);
+        return false;
+    }
+
     sqlite3* db = nullptr;
     sqlite3_stmt* prepared = nullptr;
+    // Answer::Row as long as nothing stands against a (further) row.
+    Answer state = Answer::Row;
 };
 
 // SQLite gives 0.0 for a NULL column.
@@ -125,9 +186,21 @@
     std::string path;
     long long modified = -1;
     long long size = -1;
-    // A name maps to whether it was found and the row read. Misses are kept too, so a name absent
-    // from the file is not queried again until the file changes.
-    std::map<std::string, std::pair<bool, MaterialRecord>> rows;
+    // What the file answered for a name; the record counts only with Answer::Row. Misses are kept
+    // too, so a name absent from the file is not queried again until the file changes.
+    struct Entry {
+        Answer answer;
+        MaterialRecord record;
+    };
+    std::map<std::string, Entry> rows;
+
+    // Answer::Failed is not kept: it says nothing of the file, so the next look-up asks again.
+    void keep(const char* name, Answer answer, const MaterialRecord& record)
+    {
+        if (answer != Answer::Failed) {
+            rows[name] = Entry{answer, record};
+        }
+    }
 
     // False when the file is missing (nothing cached then).
     bool follow(const char* file)
@@ -158,25 +231,18 @@
 
 namespace {
 
-// Opens its own connection for each call. The name is bound as ?1 with SQLITE_TRANSIENT, so SQLite
-// keeps its own copy. Only the first matching row is read, and any failure returns 0 with the
-// record untouched.
-int lookupRow(const char* name, MaterialRecord* record)
+// Opens its own connection for each call. Only the first matching row is read, and any answer but
+// Answer::Row leaves the record untouched.
+Answer lookupRow(const char* name, MaterialRecord* record)
 {
     Query query("SELECT * FROM TABLE_MATERIAL WHERE Name = ?1 LIMIT 1");
-    sqlite3_stmt* statement = query.statement();
-    if (statement == nullptr) {
-        return 0;
-    }
-    if (sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-        return 0;
-    }
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        return 0;
-    }
-    readRow(statement, record);
-    kov_copyA(record->name, sizeof record->name, name);
-    return 1;
+    query.bindName(name);
+    const Answer answer = query.next();
+    if (answer == Answer::Row) {
+        readRow(query.statement(), record);
+        kov_copyA(record->name, sizeof record->name, name);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -193,13 +259,12 @@
         return 0;
     }
     Query query("SELECT length(IndexData) FROM TABLE_MATERIAL WHERE Name = ?1 LIMIT 1");
-    sqlite3_stmt* statement = query.statement();
-    if (statement == nullptr ||
-        sqlite3_bind_text(statement, 1, name, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+    query.bindName(name);
+    if (query.next() != Answer::Row ||
+        sqlite3_column_type(query.statement(), 0) == SQLITE_NULL) {
         return 0;
     }
-    const int bytes = sqlite3_column_int(statement, 0);
+    const int bytes = sqlite3_column_int(query.statement(), 0);
     return bytes >= INDEX_DATA_MIN_BYTES && bytes <= INDEX_DATA_MAX_BYTES ? 1 : 0;
 }
 
@@ -264,6 +329,7 @@
 
 // Once the arguments pass, the record is reset to the silicon values before any other failure, so
 // a failed look-up returns 0 with silicon in the record. A cached hit copies the whole stored row.
+// The 0 of a read that failed in passing holds for that call alone.
 int MaterialDb_lookup(const char* name, MaterialRecord* record)
 {
     if (name == nullptr || name[0] == '\0' || record == nullptr) {
@@ -278,37 +344,56 @@
     }
     const auto known = cache.rows.find(name);
     if (known != cache.rows.end()) {
-        if (known->second.first) {
-            *record = known->second.second;
-        }
-        return known->second.first ? 1 : 0;
-    }
-    const int found = lookupRow(name, record);
-    // A connection or query failure is cached as a miss, like an absent name, until the file's
-    // path, size or time changes.
-    cache.rows[name] = {found == 1, *record};
-    return found;
-}
-
-// Passes up to 255 database names, each cut to 31 characters (a NULL name passes as empty), and
-// returns how many. When the database yields none, it passes BuiltinMaterials instead and returns
-// BUILTIN_MATERIAL_COUNT.
+        if (known->second.answer != Answer::Row) {
+            return 0;
+        }
+        *record = known->second.record;
+        return 1;
+    }
+    const Answer answer = lookupRow(name, record);
+    // An absent name and a file that cannot be read as the database are cached as misses until the
+    // file's path, size or time changes; a passing failure is not cached.
+    cache.keep(name, answer, *record);
+    return answer == Answer::Row ? 1 : 0;
+}
+
+namespace {
+
+// Up to 255 database names, each cut to 31 characters (a NULL name is empty). Empty as well when
+// the reading broke off: a part of the names is not given out as the whole list.
+std::vector<std::string> databaseNames()
+{
+    std::vector<std::string> names;
+    Query query("SELECT Name FROM TABLE_MATERIAL LIMIT 255");
+    Answer answer = query.next();
+    while (answer == Answer::Row) {
+        sqlite3_stmt* statement = query.statement();
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        char name[32];
+        kov_copyA(name, sizeof name, text != nullptr ? text : "");
+        names.emplace_back(name);
+        answer = query.next();
+    }
+    if (answer != Answer::NoRow) {
+        names.clear();
+    }
+    return names;
+}
+
+}  // namespace
+
+// Passes the database's names and returns how many. When the database yields none, or could not be
+// read to the end of the list, it passes BuiltinMaterials instead and returns
+// BUILTIN_MATERIAL_COUNT. The names are all read before the first is passed, so add never gets
+// names of both lists.
 int Material_listNames(void (*add)(const char* name, void* context), void* context)
 {
-    int count = 0;
-    {
-        Query query("SELECT Name FROM TABLE_MATERIAL LIMIT 255");
-        sqlite3_stmt* statement = query.statement();
-        while (statement != nullptr && count < 255 && sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            char name[32];
-            kov_copyA(name, sizeof name, text != nullptr ? text : "");
-            add(name, context);
-            ++count;
-        }
-    }
-    if (count > 0) {
-        return count;
+    const std::vector<std::string> names = databaseNames();
+    if (!names.empty()) {
+        for (const std::string& name : names) {
+            add(name.c_str(), context);
+        }
+        return static_cast<int>(names.size());
     }
     for (int i = 0; BuiltinMaterials[i] != nullptr; ++i) {
         add(BuiltinMaterials[i], context);
